Exported and copied raster pictures do not carry the scale they were drawn at, so a chart drawn at scale 2 is placed twice as large as intended when pasted or printed. Record the matching resolution in the image, leaving its pixels as they are.

Raster lays the chart out with LayoutSize, calls toPixmap with the scale and returns the pixmap, cut to the requested size if the drawing overshoots. The scale decides how many pixels each layout unit gets, but nothing in the result says so. QPixmap has no setter for a print resolution, so whatever the encoder stores is probably Qt's default for the screen, whatever the scale was. Programs that size a picture by its stored resolution then get the wrong physical size. PictureMimeData has the same gap, because it only converts that pixmap with toImage.

QImage does have setDotsPerMeterX and setDotsPerMeterY, so I let Raster return a QImage and set both there. The alternative is to set the resolution separately where the files are encoded and where the clipboard image is made, but then the two could drift apart. With Raster doing it, PictureMimeData just passes the image on, including the image placed beside a PDF or SVG document. The value is the plot's logical dots per inch times the scale, divided by 0.0254 metres per inch and rounded, because QImage takes whole dots per metre.

Take a 1000 × 600 picture at scale 2 on a 96 dpi plot. The layout is 500 × 300 units, about 5.2 inches wide. If the stored resolution is the default 96 dpi, the present picture is placed about 10.4 inches wide. The new value is 7559 dots per metre, about 192 dpi, which gives 5.2 inches again. At scale 1 the value is 3780, which is simply 96 dpi, so an unscaled picture should keep its size.

The cut is still made on the pixmap before the conversion, so the dimensions and pixels do not change, and a null pixmap still becomes a null image. The resolution is set after the cut, so it applies to both paths. A test should read a PNG back at scales 1 and 2, check that dotsPerMeterX roughly doubles, and check that the clipboard image reports the same value as the file. JPEG probably stores whole dots per inch, so a test there needs some tolerance.

@@ -57,11 +57,23 @@
           static_cast<int>(std::ceil(size.height() / scale - 1e-9))};
 }
 
-QPixmap Raster(QCustomPlot& plot, QSize size, double scale) {
+// The resolution of a picture drawn `scale` pixels to the unit, where the plot has `dpi` units to
+// the inch, in the dots per metre QImage keeps: 96 dpi at scale 2 gives 7559.
+int DotsPerMeter(int dpi, double scale) {
+  constexpr double MetersPerInch = 0.0254;
+  return static_cast<int>(std::lround(dpi * scale / MetersPerInch));
+}
+
+QImage Raster(QCustomPlot& plot, QSize size, double scale) {
   const QSize layout = LayoutSize(size, scale);
   const QPixmap drawn = plot.toPixmap(layout.width(), layout.height(), scale);
-  // The picture is copied only when the drawing overshoots the requested size.
-  return drawn.size() == size ? drawn : drawn.copy(QRect(QPoint(0, 0), size));
+  // The picture is cut only when the drawing overshoots the requested size.
+  QImage picture = (drawn.size() == size ? drawn : drawn.copy(QRect(QPoint(0, 0), size))).toImage();
+  // Programs that place a picture by its resolution show the chart as large as its layout,
+  // whatever the scale.
+  picture.setDotsPerMeterX(DotsPerMeter(plot.logicalDpiX(), scale));
+  picture.setDotsPerMeterY(DotsPerMeter(plot.logicalDpiY(), scale));
+  return picture;
 }
 
 QByteArray RasterBytes(QCustomPlot& plot, const char* format, QSize size, double scale) {
@@ -347,7 +359,7 @@
 
 QMimeData* PictureMimeData(QCustomPlot& plot, PictureFormat format, QSize size, double scale) {
   auto* mime = new QMimeData;
-  mime->setImageData(Raster(plot, size, scale).toImage());
+  mime->setImageData(Raster(plot, size, scale));
   if (format == PictureFormat::Pdf)
     mime->setData(QStringLiteral("application/pdf"), PictureBytes(plot, format, size, scale));
   if (format == PictureFormat::Svg)
